The answer bounds tests hardly show that punctuation inside texts is left out of the value count. Real answers are padded to the bounds with zeros and spaces only, and the large catalogue's names hold no commas or brackets. The direct checks of the count compare each text with one fixed limit, so a miscount that stays on the same side of it goes unnoticed.

Please cover real answers and a 50,000-channel catalogue whose texts are full of such characters, and pin the exact count of each sample text. A miscount would drop a subscriber's valid answer.

The count that guards the parse works on raw text, so its hard part is knowing when it is inside a string. A comma or an opening bracket starts a value outside a string and is plain text inside one. If the count gets that wrong, a valid answer looks too large and is dropped, and the user sees an empty list or a failed tune although the service answered properly.

The tests that go through the shipped library barely touch this. `Padded` takes a real answer and adds a `padding` member made of zeros, then spaces up to the byte size. That brings the answer exactly to both bounds, but the bytes beyond the zeros are blanks that no counter could mistake for values. A library that counted commas inside strings would probably still pass those cases, as long as the real answer's own texts hold none of them.

The direct test of `WithinBounds` does have strings and comments among its samples, but it asks a single question of each: is the text within 4 values? Take the sample that is an array holding one text of escaped quotes and commas. The reader keeps 2 values of it, and the test only demands that the count is at most 4. A count of 3 or 4 would be wrong and would pass. In the other direction, the sample with a quote inside each of two comments must exceed 4, and any number above that satisfies the check.

I want the same property pinned at both levels. The direct test should state the exact number for each text, and the tests through the library should send real answers whose texts hold more separators than the bound allows values. The first says precisely what is counted. The second shows that the count used in the shipped library behaves the same way on bodies of full size.

For the padding, I replace the `hostile` flag of `BoundsCase` with a `Filling` of three kinds: the hostile body, a real answer with spaces, and a real answer with punctuation. A second flag beside `hostile` would allow a combination that means nothing, a hostile body with punctuated padding. With one enumeration each case says what its body is made of, and the six present cases keep their names and their meaning.

The punctuated padding is one text at the end of the `padding` array. It repeats a short unit that holds two commas, an opening square bracket, an opening brace, the start of a comment and an escaped quote. The quote matters as much as the commas do. A counter that overlooks the backslash leaves the string too early, and it then takes the following characters for structure or for a comment.

The unit must be repeated whole. Cutting it to reach the exact size could leave a lone backslash before the closing quote, which would escape that quote and break the JSON. So the loop appends a unit only while there is still room for it and for the three closing characters, and the spaces that `Padded` already appends make up the few bytes left over. The text is itself a value, so the number of zeros falls by one more than it does for the spaces.

A small example shows the arithmetic. For the answer `{"url":"x"}`, with 20 values and 100 bytes wanted, the present code writes 17 zeros and 43 spaces. With punctuation the new code writes 16 zeros, a text of five units and 2 spaces, which again makes 20 values and 100 bytes. The text alone holds 20 commas and opening brackets, so a counter that ignored strings would find at least twice the true number.

The new cases mirror the ones for spaces: at the bounds, one value past, and one byte past. The first is the one that catches an overcount. The other two make sure that a long string does not hide a real excess, since a counter that lost its way inside the text could also stop counting too soon. The expected outcome needs no new rule: a body that is not hostile and lies within the bounds is read whole, and the guide's possible second request still applies only to the hostile body. `Body` already checks the value count and the size of whatever it builds, so a mistake in the padding would show up there.

For the direct test, each sample carries two numbers: what `WithinBounds` counts and what the reader keeps. The loop tries every limit from 1 to 8 and expects acceptance exactly from the counted number upwards. The present limit of 4 is among them, so no present check is lost. The text of escaped quotes and commas now has to be refused at 1 and accepted from 2 on, where today any count up to 4 would do.

The two numbers differ on purpose in a few samples. The contract of `WithinBounds` says that a comment counts as a value and that an empty array or object counts one more than it holds. So `[]` counts 2 where the reader keeps 1, and the sample with two quoted comments counts 7 where the reader keeps 5. I write these down instead of comparing the count with the reader directly, because equality would be a false claim, and because a count that is slightly too high is the safe side for a memory bound. The unended text cannot be parsed, so its second number is 0 and the comparison with the reader is skipped for it.

I add three samples. `[]` and an object with an empty member pin the surplus for empty containers, and the object also has punctuation in a member name, which is a string as much as any value is. The third has comment markers inside strings, the reverse of the present samples with quotes inside comments. At the byte limit, 65 spaces are refused today, and I add that 64 are accepted, so that the edge is fixed from both sides.

The large catalogue is the most realistic place for this problem, since channel names are free text. `LargeCatalogue` gets the ending of its names as a parameter, with the present " HD" as the default, so the present test sends the same catalogue as before. The new test uses an ending with nine commas and two opening brackets. Over 50,000 names that makes 550,000 characters that could be mistaken for values, more than the catalogue's bound of values. The test checks that excess itself, so a later rise of the bound can't quietly empty it of meaning, and it also checks that the answer stays within the byte bound.

That test should also look at what arrives, not just at how many records there are. It builds a map from channel id to name for what was sent and another for what the host received, and requires them to be equal, together with the total number of records. I leave the order open, because nothing in this test depends on it. I compare the maps inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print only the first few entries of both of these large maps, which need not show the difference.

@@ -1,7 +1,9 @@
 // Answers at and past the bounds of what the add-on reads, through the shipped library in the test
 // host: a hostile body that the bounds let through reads to the empty result, a real answer padded
-// to the bounds is read whole, either is dropped one value or one byte past them, and the next
-// call works. A real catalogue of 50,000 channels lists whole.
+// to the bounds, with spaces or with a text full of commas and brackets, is read whole, any of them
+// is dropped one value or one byte past the bounds, and the next call works. A real catalogue of
+// 50,000 channels lists whole, also when its names are full of commas and brackets.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,35 @@
   return tavro_fuzz::ValueCount(root);
 }
 
-// A real answer (an object) with a member of zeros and spaces added, to `values` and `bytes`.
-std::string Padded(const std::string& answer, size_t values, size_t bytes)
-{
-  const size_t zeros = values - ValueCount(answer) - 1; // beside the padding's own array
+// What brings a body to the values and bytes of its case.
+enum class Filling
+{
+  Hostile,    // the fake's tiny values, with no real answer among them
+  Spaces,     // a real answer, zeros for the values and spaces for the bytes
+  Punctuation // a real answer, zeros for the values and one text of punctuation for the bytes
+};
+
+// A real answer (an object) with a member of zeros and of spaces or punctuation added, to `values`
+// and `bytes`.
+std::string Padded(const std::string& answer, Filling filling, size_t values, size_t bytes)
+{
+  const bool punctuated = filling == Filling::Punctuation;
+  // Beside the padding's own array and, if it has one, its text.
+  const size_t zeros = values - ValueCount(answer) - (punctuated ? 2 : 1);
   std::string body = answer.substr(0, answer.rfind('}')) + R"(,"padding":[)";
   for (size_t i = 0; i < zeros; ++i)
     body += i == 0 ? "0" : ",0";
+  if (punctuated)
+  {
+    // Outside a text these would start values, a comment and a text. The unit is added whole, so
+    // that its backslash never meets the closing quote; spaces make up the rest.
+    const std::string unit = R"(,[{/*\",)";
+    const size_t closing = 3; // the text's quote, the array's bracket, the object's brace
+    body += ",\"";
+    while (body.size() + unit.size() + closing <= bytes)
+      body += unit;
+    body += '"';
+  }
   body += ']';
   body.append(bytes > body.size() + 1 ? bytes - body.size() - 1 : 0, ' ');
   return body + '}';
@@ -71,15 +95,21 @@
 struct BoundsCase
 {
   const char* name;
-  bool hostile;      // the fake's tiny values, else a real answer padded
+  Filling filling;   // what the body is made of
   size_t moreValues; // beyond the function's bound of values
   size_t moreBytes;  // beyond its bound of bytes
 };
 
 const BoundsCase kCases[] = {
-    {"hostile_at_the_bounds", true, 0, 0}, {"hostile_one_value_past", true, 1, 0},
-    {"hostile_one_byte_past", true, 0, 1}, {"real_at_the_bounds", false, 0, 0},
-    {"real_one_value_past", false, 1, 0},  {"real_one_byte_past", false, 0, 1},
+    {"hostile_at_the_bounds", Filling::Hostile, 0, 0},
+    {"hostile_one_value_past", Filling::Hostile, 1, 0},
+    {"hostile_one_byte_past", Filling::Hostile, 0, 1},
+    {"real_at_the_bounds", Filling::Spaces, 0, 0},
+    {"real_one_value_past", Filling::Spaces, 1, 0},
+    {"real_one_byte_past", Filling::Spaces, 0, 1},
+    {"punctuated_at_the_bounds", Filling::Punctuation, 0, 0},
+    {"punctuated_one_value_past", Filling::Punctuation, 1, 0},
+    {"punctuated_one_byte_past", Filling::Punctuation, 0, 1},
 };
 
 class AnswerBoundsTest : public CallTest
@@ -92,10 +122,10 @@
     const BoundsCase& c = boundsCase();
     const AnswerBounds bounds = ExpectedBounds(call());
     const size_t values = bounds.values + c.moreValues, bytes = bounds.bytes + c.moreBytes;
-    std::string body = c.hostile
+    std::string body = c.filling == Filling::Hostile
                            ? tavro_fake::HostileAnswer(FunctionName(call()),
                                                        HostileShape::TinyValues, bytes, values)
-                           : Padded(RealAnswer(call(), fake), values, bytes);
+                           : Padded(RealAnswer(call(), fake), c.filling, values, bytes);
     EXPECT_EQ(values, ValueCount(body));
     EXPECT_EQ(bytes, body.size());
     return body;
@@ -107,10 +137,11 @@
   const BoundsCase& c = boundsCase();
   fake.Script(FunctionName(call()), Body());
   const bool withinBounds = c.moreValues == 0 && c.moreBytes == 0;
-  const bool readWhole = !c.hostile && withinBounds;
+  const bool hostile = c.filling == Filling::Hostile;
+  const bool readWhole = !hostile && withinBounds;
   EXPECT_EQ(readWhole, RunCall());
   // A guide day read whole without a programme may leave the one on air under the date before.
-  const size_t requests = call() == Call::Epg && c.hostile && withinBounds ? 2 : 1;
+  const size_t requests = call() == Call::Epg && hostile && withinBounds ? 2 : 1;
   EXPECT_EQ(std::vector<std::string>(requests, FunctionName(call())), Functions(fake));
 
   fake.ClearRequests();
@@ -128,34 +159,47 @@
     { return FunctionName(std::get<0>(info.param)) + "_" + kCases[std::get<1>(info.param)].name; });
 
 // The count before the parse sees what the reader sees: commas and brackets inside strings and
-// comments start no value, and a quote inside a comment hides none that follow.
+// comments start no value, and a quote inside a comment hides none that follow. It is exact but
+// for each comment and each empty array or object, which count one more than the reader keeps.
 TEST(AnswerBoundsCount, CountsTheValuesThatTheReaderFinds)
 {
   const AnswerBounds bounds{64, 4, 0};
   const struct
   {
     const char* text;
-    bool within;
+    size_t counted; // the fewest values that a bound must allow to let the text through
+    size_t read;    // the values that the reader keeps; 0 for a text that it refuses
   } cases[] = {
-      {"[0,0,0]", true},
-      {"[0,0,0,0]", false},
-      {R"(["a,b,[c,{d"])", true},
-      {R"(["\",\",\",\",\""])", true},
-      {R"(["\\",0,0,0])", false}, // the backslash is escaped, not the quote
-      {"[0/*,[,{,*/]", true},
-      {R"([0/*"*/,0,0,0/*"*/])", false},
-      {"[0//\"\n,0,0,0//\"\n]", false},
-      {"[[0,0]]", true},
-      {"[[[0,0]]]", false},
-      {"[0,0,\"unended", true},
+      {"[]", 2, 1},
+      {"[0,0,0]", 4, 4},
+      {"[0,0,0,0]", 5, 5},
+      {R"(["a,b,[c,{d"])", 2, 2},
+      {R"(["\",\",\",\",\""])", 2, 2},
+      {R"(["\\",0,0,0])", 5, 5}, // the backslash is escaped, not the quote
+      {R"(["/*,,,*/","//",0])", 4, 4},
+      {R"({"a":{},"b,[{":0})", 4, 3},
+      {"[0/*,[,{,*/]", 3, 2},
+      {R"([0/*"*/,0,0,0/*"*/])", 7, 5},
+      {"[0//\"\n,0,0,0//\"\n]", 7, 5},
+      {"[[0,0]]", 4, 4},
+      {"[[[0,0]]]", 5, 5},
+      {"[0,0,\"unended", 4, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.within, tavro::WithinBounds(c.text, bounds)) << c.text;
+  {
+    for (size_t values = 1; values <= 8; ++values)
+      EXPECT_EQ(c.counted <= values, tavro::WithinBounds(c.text, AnswerBounds{64, values, 0}))
+          << c.text << " within " << values;
+    if (c.read != 0)
+      EXPECT_EQ(c.read, ValueCount(c.text)) << c.text;
+  }
+  EXPECT_TRUE(tavro::WithinBounds(std::string(64, ' '), bounds));
   EXPECT_FALSE(tavro::WithinBounds(std::string(65, ' '), bounds));
 }
 
-// A large real catalogue: 50,000 channels in 500 groups, about a tenth radio, names in two scripts.
-std::vector<tavro_fake::Group> LargeCatalogue()
+// A large real catalogue: 50,000 channels in 500 groups, about a tenth radio, names in two scripts,
+// each channel's name ending in `ending`.
+std::vector<tavro_fake::Group> LargeCatalogue(const std::string& ending = " HD")
 {
   std::vector<tavro_fake::Group> groups(500);
   for (size_t g = 0; g < groups.size(); ++g)
@@ -164,7 +208,7 @@
   {
     tavro_fake::Channel channel;
     channel.id = 100000 + i;
-    channel.name = (i % 2 == 0 ? "Первый канал " : "Channel ") + std::to_string(i) + " HD";
+    channel.name = (i % 2 == 0 ? "Первый канал " : "Channel ") + std::to_string(i) + ending;
     channel.icon = "/img/ico/" + std::to_string(channel.id) + ".gif";
     channel.isVideo = i % 10 != 0;
     groups[static_cast<size_t>(i / 100)].channels.push_back(channel);
@@ -186,4 +230,35 @@
   EXPECT_EQ(50000, host.ChannelsAmount());
   EXPECT_EQ(500, host.GroupsAmount());
 }
+
+// The commas and brackets in the names alone outnumber the values that a catalogue may hold.
+TEST_F(AddonTest, ARealCatalogueWithPunctuatedNamesListsWhole)
+{
+  const std::vector<tavro_fake::Group> groups = LargeCatalogue(" {[1,2,3,4,5,6,7,8,9,0]}");
+  const AnswerBounds bounds = ExpectedBounds(Call::ChannelList);
+  std::map<unsigned, std::string> sent, listed;
+  size_t punctuation = 0;
+  for (const tavro_fake::Group& group : groups)
+    for (const tavro_fake::Channel& channel : group.channels)
+    {
+      sent[static_cast<unsigned>(channel.id)] = channel.name;
+      for (const char c : channel.name)
+        if (c == ',' || c == '[' || c == '{')
+          ++punctuation;
+    }
+  EXPECT_GT(punctuation, bounds.values);
+  const std::string answer = tavro_fake::CatalogueJson(groups);
+  EXPECT_LE(answer.size(), bounds.bytes);
+
+  fake.SetCatalogue(answer);
+  CreateSignedIn();
+  std::vector<pvrhost::ChannelRecord> tv, radio;
+  EXPECT_EQ(0, host.Channels(false, tv));
+  EXPECT_EQ(0, host.Channels(true, radio));
+  EXPECT_EQ(sent.size(), tv.size() + radio.size());
+  for (const auto* channels : {&tv, &radio})
+    for (const pvrhost::ChannelRecord& channel : *channels)
+      listed[channel.uniqueId] = channel.channelName;
+  EXPECT_TRUE(sent == listed) << "a channel is missing or its name differs";
+}
 } // namespace
